When the saved camera is in use by another application and no other camera is connected, the scanner opens without a picture and without an explanation, and the log claims that another camera was chosen. The user should get an error in that case, with advice on what to do, and the log should tell the truth. The busy camera must stay selected so that it is tried again later.

Once the saved camera turns out to be busy, the present code logs that it "is in use; another is chosen" and goes on to the loop over `available_`, which takes the first device whose `uniqueId` differs from the saved one. If the list holds no such device, the loop ends without choosing anything. The last statement calls `setCaptureDevice({})` only when `saved` is null, so for a busy saved camera the function simply ends. No `errorOccurred` goes out, although the signal is meant for a camera that cannot be opened, and the log line is false.

Suppose `available_` holds only a camera with the ID "A", which is also the saved one, and it is busy. Today the log says that another is chosen, the loop skips "A", `saved.isNull()` is false, and the user looks at an empty scanner. With the new check, `hasOther` is false, the log says that there is no other camera, and `errorOccurred` carries the busy error. If the list holds "A" and "B", `hasOther` is true, the old log line is accurate, and the loop passes "B" to `setCaptureDevice()` as it does now.

I want to decide this inside the busy branch, before the loop, because the error is at hand there and the log line can still be made correct. Reporting after the loop would also work, but the error would have to outlive its block and the wrong log line would already be written. Trying several other cameras in turn is a different policy: the declared behaviour of `openDefaultCaptureDevice()` is to fall back on the first listed camera, and I leave that alone. `std::any_of` answers the question directly and needs `<algorithm>`.

The error keeps its domain, code and description, so a receiver that checks for `DeviceBusyError` still recognises it. I add a recovery suggestion only when the error has none, so that a more specific text from the capture layer is not overwritten. The advice names two ways out: quitting the other application and coming back, which fits the existing comment that the next activation tries the camera again, and connecting another camera, which probably also leads to a new attempt while nothing runs. With the busy camera still in `captureDevice_`, the next activation tries it directly through `startVideoOrReport()`, so the new branch does not clear it. With that case returning early, the end of the function is reached only without a saved camera, and the condition around `setCaptureDevice({})` can go.

A test should make the only listed camera busy, open the scanner, and expect one `errorOccurred` with `DeviceBusyError` and a non-empty recovery suggestion, with `captureDevice()` still naming that camera. A second case with a free camera beside the busy one should expect no error and the free camera in use. A third, with no cameras at all, should stay silent, since an empty list is not a failure to open anything.

@@ -15,6 +15,8 @@
 #include "VideoScanningLogging.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 void VideoScanningController::registerDefaults(UserDefaults& defaults)
 {
@@ -155,6 +157,22 @@
             emit errorOccurred(error);
             return;
         }
+        const bool hasOther = std::any_of(available_.cbegin(), available_.cend(),
+                                          [&saved](const CaptureDeviceInfo& device) {
+                                              return device.uniqueId != saved.uniqueId;
+                                          });
+        if (!hasOther) {
+            // The busy camera stays in captureDevice_, so the next activation tries it again. Until
+            // then there is no picture, and the user is told why and what helps.
+            qCInfo(lcVideoScanning).noquote() << "The saved camera" << saved.name << "is in use; there is no other";
+            if (error.localizedRecoverySuggestion().isEmpty()) {
+                error.setUserInfoValue(Error::LocalizedRecoverySuggestionErrorKey,
+                                       tr("Quit the other application that uses the camera and come back, "
+                                          "or connect another camera."));
+            }
+            emit errorOccurred(error);
+            return;
+        }
         // In use by another application: the first other camera instead.
         qCInfo(lcVideoScanning).noquote() << "The saved camera" << saved.name << "is in use; another is chosen";
     }
@@ -164,10 +182,9 @@
             return;
         }
     }
-    // A busy saved camera with no other beside it stays in captureDevice_, so the next activation
-    // tries it again.
-    if (saved.isNull())
-        setCaptureDevice({});
+    // Reached only without a saved camera and with an empty list: a saved camera has either ended
+    // the attempt above or left another one for the loop to take.
+    setCaptureDevice({});
 }
 
 void VideoScanningController::setCaptureDevice(const CaptureDeviceInfo& device)
